The language panel test always clicks English first and then changes the choice to Dutch. The opposite order is never exercised: nothing checks what happens when Dutch is clicked first, or that a click on English then replaces a running Dutch selection animation. A mistake in only one of these directions would go unnoticed. Please run the scenario with either language as the first one clicked, both with and without pictures. Keep every position, name and sound that is checked today, and let each test's name say which language comes first.

The test walks through one fixed story. The pointer goes over Dutch, away, and then over English. A click lands on English, the pointer moves over Dutch while the English selection animation plays, and a click on Dutch takes over. The only parameter is a bool that says whether the pictures are present, so both runs follow the same order of languages.

That leaves half of the panel's behaviour unchecked. The panel has two choices, each with its own figure, name and selection animation, and a click on the other choice is meant to work in both directions. Today the English selection is checked only as the first one and the Dutch selection only as the replacement. If the panel handled a first click on Dutch wrongly, or failed to replace a running Dutch selection with the English one, these lines would still pass.

The smallest honest remedy is a second parameter for the language that is clicked first. The parameter becomes a tuple of two bools, and testing::Combine over two testing::Bool() generators gives four runs. The run with English first is exactly today's story, and the run with Dutch first is its mirror image.

I could instead copy the body into a second TEST_P with the languages swapped. That would double a long sequence of checks, and the two copies would drift apart as soon as one was adjusted. A loop inside the test is no better, because the owner stand-in deletes the panel at the end, so each order needs a fresh disc and panel. The fixture already supplies those for every parameter value.

To write the story once, the body must stop naming the languages directly. What differs between them in these checks is the choice value, the label, the x position of the pointer and the left edge of the selection animation. I collect these four in a small LanguageCase struct with one constant for each language. The values are the ones the test uses today: "Nederlands", 270 and 212 for Dutch, and "English", 305 and 252 for English. The body then speaks of first, the language clicked first, and other, the one that replaces it.

With English first, the present lines move to x 270 and expect "Nederlands", move to 305 and expect "English", click at 305 and expect kEnglish with a selection at left 252 and top 122, then click at 270 and expect kDutch at left 212. Under the new lines first is the English case and other is the Dutch one, so the same inputs and the same expected values come out in the same order.

With Dutch first, the present lines have no run at all. The new lines move to 305 and expect "English", move to 270 and expect "Nederlands", and click at 270, which should give kDutch with a selection at left 212. Moving to 305 must then leave the English figure hidden and the label at "Nederlands". The click at 305 should give kEnglish with its selection at left 252 and top 122.

The top edge needs care. The test pins 122 for the English selection only and says nothing about the Dutch one. I do not want to assume that both stand at the same height, so the shared check compares the top edge only when the language is English. This still gains something, because the position of the English selection is now also checked when it replaces the Dutch one.

The checks on a selection go into one helper, ExpectSelection, since they are needed after both clicks. It keeps the fatal check that a selection animation exists before its bounds are read. A fatal failure inside a helper ends only that helper, so the body tests HasFatalFailure() after each call and returns, which matches how an ASSERT_NE placed directly in the body ends the test now.

The remaining checks keep their strength. The two sounds for entering a choice are still expected as 63 and 63 before any click, and the first click must still trigger 64 and make the panel busy. In addition, the figure that is entered just before the first click must now be running as well as visible. Today only the first figure entered is checked for that. The panel's header says that the figures play while the pointer is over their areas, so the expectation holds for both.

One assumption is that the panel treats its two choices alike. The description at the head of the test says that a click on the other choice starts that one's animation, without singling out a language, and the panel's header describes both figures in the same terms. The implementation probably uses the same handling for both click areas. If it does not, the mirrored run is precisely what should reveal it.

The test names change, because the suite's name generator has to distinguish four runs. WithPictures becomes WithPicturesEnglishFirst and WithPicturesDutchFirst, and WithoutPictures is split in the same way. A filter that spells out an old name in full would no longer match, which I accept because a failure then says which order broke. The description at the head of the file also has to mention the two orders, and std::tuple needs its own include.

@@ -5,10 +5,11 @@
 // choice starts that one's; when the selection animation has ended the panel
 // asks for the opening panel (83), once, and its owner deletes it meanwhile.
 // With its pictures (made with ImageMagick, built by ostrevan-tool) and
-// without them.
+// without them, and with either language as the first one clicked.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PanelTestSupport.h"
@@ -21,7 +22,20 @@
 
 namespace {
 
-class LanguagePanelTest : public paneltest::PanelFixture, public testing::WithParamInterface<bool> {
+// What the test expects of one of the panel's two choices.
+struct LanguageCase {
+  int32_t choice;
+  const char* name;
+  int32_t pointerX;       // inside the choice's click area
+  int32_t selectionLeft;  // the left edge of its selection animation
+};
+
+constexpr LanguageCase kDutchCase = {LanguagePanel::kDutch, "Nederlands", 270, 212};
+constexpr LanguageCase kEnglishCase = {LanguagePanel::kEnglish, "English", 305, 252};
+
+// The parameters: with pictures, English clicked first (else Dutch).
+class LanguagePanelTest : public paneltest::PanelFixture,
+                          public testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   // The backdrop and four animations of 4 frames each, 25 x 78.
   void AddPictures() {
@@ -46,12 +60,25 @@
     return text != nullptr && text->GetChars() != nullptr ? text->GetChars() : "";
   }
 
+  // The language is the choice made and its selection animation is in place
+  // (the top edge is checked for English only).
+  void ExpectSelection(const LanguageCase& language) {
+    EXPECT_EQ(panel->GetChoice(), language.choice);
+    AnimatedPicture* selection = panel->GetSelectionAnimation();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->GetBounds().left, language.selectionLeft);
+    if (language.choice == LanguagePanel::kEnglish) {
+      EXPECT_EQ(selection->GetBounds().top, 122);
+    }
+  }
+
   LanguagePanel* panel = nullptr;
   std::vector<int32_t> triggered;
 };
 
 TEST_P(LanguagePanelTest, ChoiceThenTheOpeningPanel) {
-  const bool pictures = GetParam();
+  const bool pictures = std::get<0>(GetParam());
+  const bool englishFirst = std::get<1>(GetParam());
   if (pictures) AddPictures();
   if (HasFatalFailure() || IsSkipped()) return;
   OpenDisc(true);
@@ -67,43 +94,44 @@
   if (pictures) {
     EXPECT_EQ(dutch->GetFrameCount(), 4);
   }
-  const int32_t kDutchX = 270, kEnglishX = 305, kY = 170;
+  const LanguageCase& first = englishFirst ? kEnglishCase : kDutchCase;
+  const LanguageCase& other = englishFirst ? kDutchCase : kEnglishCase;
+  AnimatedPicture* firstFigure = englishFirst ? english : dutch;
+  AnimatedPicture* otherFigure = englishFirst ? dutch : english;
+  const int32_t kY = 170;
 
-  // The pointer over Dutch, away, over English.
-  bench->Move(kDutchX, kY);
-  EXPECT_TRUE(dutch->IsVisible());
-  EXPECT_TRUE(dutch->IsRunning());
-  EXPECT_EQ(Label(), "Nederlands");
+  // The pointer over the other language, away, over the one clicked first.
+  bench->Move(other.pointerX, kY);
+  EXPECT_TRUE(otherFigure->IsVisible());
+  EXPECT_TRUE(otherFigure->IsRunning());
+  EXPECT_EQ(Label(), other.name);
   bench->Move(100, 100);
-  EXPECT_FALSE(dutch->IsVisible());
-  EXPECT_FALSE(dutch->IsRunning());
+  EXPECT_FALSE(otherFigure->IsVisible());
+  EXPECT_FALSE(otherFigure->IsRunning());
   EXPECT_EQ(Label(), "");
-  bench->Move(kEnglishX, kY);
-  EXPECT_TRUE(english->IsVisible());
-  EXPECT_EQ(Label(), "English");
+  bench->Move(first.pointerX, kY);
+  EXPECT_TRUE(firstFigure->IsVisible());
+  EXPECT_TRUE(firstFigure->IsRunning());
+  EXPECT_EQ(Label(), first.name);
   EXPECT_EQ(triggered, (std::vector<int32_t>{63, 63}));
   EXPECT_EQ(panel->GetChoice(), LanguagePanel::kNoChoice);
 
-  // A click on English: its selection animation plays.
-  bench->Click(kEnglishX, kY);
+  // The first click: that language's selection animation plays.
+  bench->Click(first.pointerX, kY);
   EXPECT_EQ(triggered.back(), 64);
   EXPECT_TRUE(panel->IsBusy());
-  EXPECT_EQ(panel->GetChoice(), LanguagePanel::kEnglish);
-  EXPECT_FALSE(english->IsVisible());
-  AnimatedPicture* selection = panel->GetSelectionAnimation();
-  ASSERT_NE(selection, nullptr);
-  EXPECT_EQ(selection->GetBounds().left, 252);
-  EXPECT_EQ(selection->GetBounds().top, 122);
+  EXPECT_FALSE(firstFigure->IsVisible());
+  ExpectSelection(first);
+  if (HasFatalFailure()) return;
 
-  // Entering and leaving are ignored meanwhile; a click on Dutch starts its
-  // own selection animation.
-  bench->Move(kDutchX, kY);
-  EXPECT_FALSE(dutch->IsVisible());
-  EXPECT_EQ(Label(), "English");
-  bench->Click(kDutchX, kY);
-  EXPECT_EQ(panel->GetChoice(), LanguagePanel::kDutch);
-  ASSERT_NE(panel->GetSelectionAnimation(), nullptr);
-  EXPECT_EQ(panel->GetSelectionAnimation()->GetBounds().left, 212);
+  // Entering and leaving are ignored meanwhile; a click on the other language
+  // starts its own selection animation.
+  bench->Move(other.pointerX, kY);
+  EXPECT_FALSE(otherFigure->IsVisible());
+  EXPECT_EQ(Label(), first.name);
+  bench->Click(other.pointerX, kY);
+  ExpectSelection(other);
+  if (HasFatalFailure()) return;
 
   // The selection animation's end: the opening panel is asked for, once.
   for (int i = 0; i < 100 && owner->panel != nullptr; ++i) Pass(50);
@@ -114,9 +142,10 @@
   GetSoundManager().SetTriggerListener(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, LanguagePanelTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "WithPictures" : "WithoutPictures");
+INSTANTIATE_TEST_SUITE_P(Pictures, LanguagePanelTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<LanguagePanelTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "WithPictures" : "WithoutPictures") +
+                                  (std::get<1>(info.param) ? "EnglishFirst" : "DutchFirst");
                          });
 
 }  // namespace
